The encoder tests read a volume line by line in one test only, for modes 7, n and s. That test never looks at the header's or trailer's fields or their closing checks. The other tests that inspect a written volume compare line prefixes, widths or a few facts, so a wrong closing check or a damaged body line could pass them. Where those tests already have a volume they expect to be good, it should be verified completely: header, name, body and trailer. Mode 8, an empty file, and slices ending at or one byte either side of a data line or check group should be covered as well.

The strongest check on a volume sits at the bottom of the test file, inside EveryBodyLineOfALargeVolumeIsWhatTheLayoutSays. It unframes each body line, compares data lines with the slice, recomputes the CRC-32 of each check group and rebuilds P and Q with gf_reference_multiply. All of that is written inline in one loop, so no other test can use it.

That loop also has gaps of its own. It fills a VolumeFacts with mode, lengths, numbers and the file's CRC-32, but it leaves out file_crc16, volume_crc32 and the name. It uses lines.size() and the lines from index first onwards, and it never parses the header or the trailer. Its four cases use modes 7, n, s and n, so mode 8 is missing.

The first test shows what this means elsewhere. For volume 1 of 4 of 100000 zero bytes it compares the first 43 characters of the header, which end after "31416 ", and the first 47 characters of the trailer, which end with the volume's CRC-32. The name length, the closing check of both lines and the whole body come after those prefixes or between those two lines. A header with a wrong closing check passes these comparisons today.

So I want one routine that takes a volume's text, the facts it must state and the slice it must hold, and verifies the whole volume. check_volume does this in three steps: it compares the line count with volume_lines, then checks the lines around the body, then the body itself. The line count comes first and is fatal, because the later steps index into the lines. A missing file reads as empty text and stops there, before anything calls front() on an empty vector.

For the lines around the body I parse the header back and compare each field, including the CRC-16 and the UTF-8 mark. parse_header_fields hands the closing check back without judging it, so I compare that value with header_check for the expected facts. For the trailer I parse the fields and then compare the whole line with trailer_line, which covers its closing check without relying on what parse_trailer verifies. The name lines are joined, decoded and compared, and every name line before the last must have name_line_chars characters.

The simpler route would be to compare the first line with header_line and stop there. I prefer to parse as well, because the encoder probably builds its header with that same function, and a failure on a named field says more than two long lines that differ. The body check keeps its independent arithmetic for the same reason: P and Q come from gf_reference_multiply rather than from the table routines.

The expected facts need care. Some tests pass real checksums and some pass invented ones in the argument text, such as -/1 --2 or -/0 --0. I therefore keep the whole file's length and checksums in a small FileFacts, which a test either computes from its data or writes out to match its command. The first test can then state 100000, 0x54F7 and 0xD411957D, the same values its header comparison already spells out.

With that in place the existing tests gain a full check at little cost. The names-with-spaces test verifies volume 2 of 3 with its 200-byte slice after the joiner has gathered it. The planted-link test verifies that the regular file it finds holds the 700 random bytes, so the rename is shown to deliver a whole volume and not just a file with the right mode. The existing comparisons stay, since literal prefixes still pin the text format independently of the parser.

The room test is a good place for this too. A small room must shorten the note but not the volume, yet the present loop looks only at the output area. Taking room 0 as an example, the present lines confirm a result of 0 and an untouched area. The new lines first remove a.I01, call the encoder, and then verify the volume with its 11 bytes. Removing the file before each call matters, because a volume from an earlier pass would otherwise satisfy the check. The null output and the room of -5 get the same treatment.

In the line-width test, I check both volumes of each setting under the 255-character name. The second volume holds a single byte, which makes it the shortest non-empty body there is, with one short data line. The name lines also reach their full count there. The work per volume is bounded by the small plans used, so the byte-by-byte parity should stay cheap.

For the names test, the length field already tells whether the name is marked: "026" and "010" start with a zero, while "9" and "13" do not. I set name_utf8 from that leading zero. The header check is taken over the plain number, so the marked and unmarked cases go through the same routine, and that test now covers the closing check of a marked header as well.

The large-volume test shrinks to its cases and one call. I add mode 8 with an interval of 11 and a length of 98304, which is exactly three blocks of 32 KiB, so that one case ends on a block boundary. The existing four cases remain as they are.

The short slices need a test of their own, because the layout changes shape at line and group boundaries. With an interval of 3, a slice of exactly three lines has one full check group. One more byte starts data line 3, which is body line 4 because of the check line before it, and opens a second group that holds a single byte. I take the line width from make_layout instead of writing a number per mode, and try 1, 3, 4 and 6 lines, each one byte short, exact and one byte over, in each mode with and without repair lines.

The last case is the empty file. VolumeFacts says a count of 0 belongs to the single volume of an empty file, and the test helper make_volumes already asks for volume 1 in that situation. The new test expects a successful call and a volume whose lines agree with the layout of length 0. I do not fix a line count by hand there, because the layout routine defines it and the point is that the encoder and the layout agree.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "nusk/format.h"
 #include "nusk/parity.h"
 #include "nusk_helpers.h"
 #include "base/replacement.h"
@@ -18,6 +19,132 @@
 using nusk_test::call_nusk;
 using nusk_test::SplitSettings;
 using test_support::TempDir;
+
+// What an encoder command says of the whole file.
+struct FileFacts {
+  std::uint32_t length;
+  std::uint16_t crc16;
+  std::uint32_t crc32;
+};
+
+FileFacts facts_of_file(const std::string &data) {
+  return {static_cast<std::uint32_t>(data.size()), nusk_test::crc16_of(data), nusk_test::crc32_of(data)};
+}
+
+// What volume k of count must say of itself when it holds `slice`; the name
+// is taken as unmarked.
+nusk::VolumeFacts facts_of_volume(std::uint32_t k, std::uint32_t count, const FileFacts &file,
+                                  const SplitSettings &settings, const std::string &name, const std::string &slice) {
+  nusk::VolumeFacts facts;
+  facts.volume_no = k;
+  facts.volume_count = count;
+  facts.mode = settings.mode;
+  facts.no_repair = settings.no_repair;
+  facts.check_interval = settings.check_interval;
+  facts.file_length = file.length;
+  facts.file_crc16 = file.crc16;
+  facts.file_crc32 = file.crc32;
+  facts.volume_length = static_cast<std::uint32_t>(slice.size());
+  facts.volume_crc32 = nusk_test::crc32_of(slice);
+  facts.name = name;
+  return facts;
+}
+
+// The facts that header and trailer both carry.
+void expect_shared_facts(const nusk::VolumeFacts &got, const nusk::VolumeFacts &expected) {
+  EXPECT_EQ(got.volume_no, expected.volume_no);
+  EXPECT_EQ(got.volume_count, expected.volume_count);
+  EXPECT_EQ(got.mode, expected.mode);
+  EXPECT_EQ(got.no_repair, expected.no_repair);
+  EXPECT_EQ(got.check_interval, expected.check_interval);
+  EXPECT_EQ(got.file_length, expected.file_length);
+  EXPECT_EQ(got.file_crc32, expected.file_crc32);
+  EXPECT_EQ(got.volume_length, expected.volume_length);
+}
+
+// The lines around the body: header and trailer say `facts` and carry their
+// checks, and the lines after the header give the source name.
+void check_outer_lines(const std::vector<std::string> &lines, const nusk::VolumeFacts &facts) {
+  nusk::VolumeFacts header;
+  std::size_t name_chars = 0;
+  std::uint32_t check = 0;
+  ASSERT_TRUE(nusk::parse_header_fields(lines.front(), header, name_chars, check)) << lines.front();
+  expect_shared_facts(header, facts);
+  EXPECT_EQ(header.file_crc16, facts.file_crc16);
+  EXPECT_EQ(header.name_utf8, facts.name_utf8);
+  EXPECT_EQ(check, nusk::header_check(facts));
+
+  const std::size_t name_lines = nusk::name_line_count(facts.name.size());
+  std::string name_text;
+  for (std::size_t i = 1; i <= name_lines; ++i) {
+    if (i < name_lines) {
+      EXPECT_EQ(lines[i].size(), nusk::name_line_chars) << "name line " << i;
+    }
+    name_text += lines[i];
+  }
+  EXPECT_EQ(name_text.size(), name_chars);
+  nusk::Bytes name;
+  ASSERT_TRUE(nusk::decode_base85(name_text, name));
+  EXPECT_EQ(nusk_test::as_string(name), facts.name);
+
+  nusk::VolumeFacts trailer;
+  ASSERT_TRUE(nusk::parse_trailer(lines.back(), trailer)) << lines.back();
+  expect_shared_facts(trailer, facts);
+  EXPECT_EQ(trailer.volume_crc32, facts.volume_crc32);
+  EXPECT_EQ(lines.back(), nusk::trailer_line(facts));
+}
+
+// The body, line by line: every line carries its own number, the data lines
+// give the slice, every check line the CRC-32 of its group and every repair
+// line the parity of its block, computed here byte by byte.
+void check_body(const std::vector<std::string> &lines, const nusk::VolumeFacts &facts, const nusk::Layout &layout,
+                const std::string &slice) {
+  const std::uint32_t binding = nusk::binding_register(facts);
+  const std::size_t first = 1 + nusk::name_line_count(facts.name.size());
+  const std::size_t width = layout.width;
+  const std::size_t group = facts.check_interval * width;
+  std::string joined;
+  std::vector<std::string> p(layout.blocks, std::string(width, '\0')), q = p;
+  for (std::uint64_t n = 0; n < layout.body_lines; ++n) {
+    std::uint64_t line = 0;
+    nusk::Bytes payload;
+    ASSERT_TRUE(nusk::unframe_line(binding, layout, lines[first + n], line, payload)) << n;
+    ASSERT_EQ(line, n);
+    const nusk::LinePlace place = nusk::place_of(layout, n);
+    const std::string bytes = nusk_test::as_string(payload);
+    if (place.kind == nusk::LineKind::data) {
+      ASSERT_EQ(bytes, slice.substr(place.index * width, width)) << n;
+      joined += bytes;
+      if (layout.blocks == 0) continue;
+      const std::uint64_t b = place.index % layout.blocks;
+      const auto factor = nusk::gf_power(static_cast<unsigned>(place.index / layout.blocks));
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        p[b][i] = static_cast<char>(p[b][i] ^ bytes[i]);
+        const auto product = nusk_test::gf_reference_multiply(factor, static_cast<std::uint8_t>(bytes[i]));
+        q[b][i] = static_cast<char>(q[b][i] ^ product);
+      }
+    } else if (place.kind == nusk::LineKind::check) {
+      const std::uint32_t crc = nusk_test::crc32_of(slice.substr(place.index * group, group));
+      EXPECT_EQ(bytes, std::string({static_cast<char>(crc), static_cast<char>(crc >> 8),
+                                    static_cast<char>(crc >> 16), static_cast<char>(crc >> 24)}))
+          << n;
+    } else {
+      const std::string &expected = place.kind == nusk::LineKind::repair_p ? p[place.index] : q[place.index];
+      EXPECT_EQ(bytes, expected.substr(0, bytes.size())) << n;
+    }
+  }
+  EXPECT_EQ(joined, slice);
+}
+
+// A whole volume: as many lines as its layout has, each of them right.
+void check_volume(const std::string &text, const nusk::VolumeFacts &facts, const std::string &slice) {
+  nusk::Layout layout;
+  ASSERT_TRUE(nusk::make_layout(facts, layout));
+  const auto lines = nusk_test::split_lines(text);
+  ASSERT_EQ(lines.size(), nusk::volume_lines(layout, facts.name.size()));
+  check_outer_lines(lines, facts);
+  check_body(lines, facts, layout, slice);
+}
 
 // The splitter's own example: volume 1 of 4 of 100000 zero bytes in mode n.
 TEST(NuskEncoder, WritesTheVolumeAndLeavesOneNote) {
@@ -33,6 +160,9 @@
   EXPECT_EQ(lines[0].substr(0, 43), "nusk1 1/4 n 200 100000 54F7 D411957D 31416 ");
   EXPECT_EQ(lines.back().substr(0, 47),
             "/nusk1 1/4 n 200 100000 D411957D 31416 " + nusk::hex_text(nusk_test::crc32_of(data.substr(0, 31416)), 8));
+  const std::string slice = data.substr(0, 31416);
+  check_volume(test_support::read_file("photo.jpg.I01"),
+               facts_of_volume(1, 4, {100000, 0x54F7, 0xD411957D}, SplitSettings{}, "photo.jpg", slice), slice);
   EXPECT_EQ(call.note, "photo.jpg.I01: volume 1 of 4, 31416 bytes in " + std::to_string(lines.size()) + " lines\n");
   EXPECT_EQ(test_support::directory_names(dir.path()), (std::vector<std::string>{"photo.jpg.I01", "slice.tmp"}));
 }
@@ -72,6 +202,10 @@
     ASSERT_EQ(g.volumes.size(), 1u);
     EXPECT_EQ(g.volumes[0].facts.name, c.source);
     EXPECT_EQ(g.volumes[0].facts.volume_length, 200u);
+    const std::string slice = data.substr(200, 200);
+    check_volume(test_support::read_file(c.volume),
+                 facts_of_volume(2, 3, facts_of_file(data), SplitSettings{'n', false, 20, 200}, c.source, slice),
+                 slice);
   }
 }
 
@@ -131,7 +265,8 @@
   char planted[32];
   std::snprintf(planted, sizeof planted, ".nusk-%08X.tmp", static_cast<unsigned>(nusk_test::crc32_of(volume)));
   ASSERT_EQ(symlink((dir / "victim").c_str(), planted), 0);
-  test_support::write_file("slice.tmp", test_support::random_bytes(700, 4));
+  const std::string slice = test_support::random_bytes(700, 4);
+  test_support::write_file("slice.tmp", slice);
   const auto call = call_nusk("-O66560 -_1000 -/1 --2 -t200 -xphoto.jpg -nophoto.jpg.I01 " + dir / "slice.tmp");
   ASSERT_EQ(call.result, 0);
   EXPECT_EQ(test_support::read_file("victim"), "untouched");
@@ -141,6 +276,8 @@
   const mode_t mask = umask(022);
   umask(mask);
   EXPECT_EQ(status.st_mode & 0777, 0666u & ~mask);
+  check_volume(test_support::read_file("photo.jpg.I01"),
+               facts_of_volume(1, 4, {1000, 1, 2}, SplitSettings{}, "photo.jpg", slice), slice);
   for (const std::string &name : test_support::directory_names(dir.path()))
     EXPECT_FALSE(tolvex::is_partial_name(name)) << name;
 
@@ -219,7 +356,7 @@
 }
 
 // The note never takes more than room bytes, terminator included, and the
-// bytes after them stay untouched.
+// bytes after them stay untouched.  The volume is whole whatever the room.
 TEST(NuskEncoder, NoteKeepsWithinTheRoom) {
   TempDir dir;
   test_support::InDirectory here(dir.path());
@@ -229,23 +366,32 @@
   ASSERT_EQ(Nusk(0, arguments.c_str(), full, sizeof full), 0);
   const std::string note = full;
   ASSERT_FALSE(note.empty());
+  const nusk::VolumeFacts facts = facts_of_volume(1, 4, {11, 1, 2}, SplitSettings{}, "a", "slice bytes");
   for (int room : {0, 1, 2, 10, static_cast<int>(note.size()), static_cast<int>(note.size()) + 1, 200}) {
+    SCOPED_TRACE("room " + std::to_string(room));
     char area[300];
     std::memset(area, '#', sizeof area);
+    std::remove("a.I01");  // so that the volume read is this call's
     ASSERT_EQ(Nusk(0, arguments.c_str(), area, room), 0) << room;
+    check_volume(test_support::read_file("a.I01"), facts, "slice bytes");
     for (int i = room; i < static_cast<int>(sizeof area); ++i) ASSERT_EQ(area[i], '#') << "room " << room;
     if (room == 0) continue;
     const std::size_t kept = std::min(note.size(), static_cast<std::size_t>(room) - 1);
     EXPECT_EQ(std::string(area, kept), note.substr(0, kept)) << room;
     EXPECT_EQ(area[kept], '\0') << room;
   }
+  std::remove("a.I01");
   EXPECT_EQ(Nusk(0, arguments.c_str(), nullptr, 100), 0);
+  check_volume(test_support::read_file("a.I01"), facts, "slice bytes");
+  std::remove("a.I01");
   EXPECT_EQ(Nusk(0, arguments.c_str(), full, -5), 0);
+  check_volume(test_support::read_file("a.I01"), facts, "slice bytes");
 }
 
 // Written volumes: line widths per mode, printable 7-bit text, and no more
 // lines than -m allows (without -i), for a sample of settings with the
-// longest source name.
+// longest source name.  Both volumes, the second of a single byte, are
+// verified whole.
 TEST(NuskEncoder, VolumesKeepLineWidthsAndTheLineBudget) {
   TempDir dir;
   const std::string name(255, 'N');
@@ -265,6 +411,12 @@
           EXPECT_LE(line.size(), mode == '7' ? 80u : 100u) << mode;
           for (char c : line) ASSERT_TRUE(c >= ' ' && c <= '~') << int(c);
         }
+        SCOPED_TRACE(std::string("mode ") + mode + " m=" + std::to_string(m) + " t=" + std::to_string(t));
+        for (std::uint32_t k = 1; k <= 2; ++k) {
+          const std::string slice = data.substr((k - 1) * capacity, capacity);
+          check_volume(test_support::read_file(volumes[k - 1]),
+                       facts_of_volume(k, 2, facts_of_file(data), s, name, slice), slice);
+        }
         for (const auto &v : volumes) std::remove(v.c_str());
       }
     }
@@ -303,6 +455,9 @@
     nusk::Bytes name;
     ASSERT_TRUE(nusk::decode_base85(lines[1], name));
     EXPECT_EQ(nusk_test::as_string(name), c.name);
+    nusk::VolumeFacts facts = facts_of_volume(1, 1, {11, 0, 0}, SplitSettings{}, c.name, "a few bytes");
+    facts.name_utf8 = c.length_field.front() == '0';  // the leading zero is the mark
+    check_volume(test_support::read_file("volume.I01"), facts, "a few bytes");
   }
 }
 
@@ -347,10 +502,8 @@
 
 namespace {
 
-// Volumes of several 32 KiB slice blocks, read back line by line: every body
-// line carries its own number, the data lines give the slice, every check
-// line the CRC-32 of its group and every repair line the parity of its
-// block, computed here byte by byte.
+// Volumes of several 32 KiB slice blocks in each mode, one of them ending
+// with a block, read back line by line (check_volume).
 TEST(NuskEncoder, EveryBodyLineOfALargeVolumeIsWhatTheLayoutSays) {
   struct Case {
     char mode;
@@ -358,7 +511,7 @@
     std::uint32_t check_interval, length;
   };
   for (const Case c : {Case{'7', false, 7, 100003}, Case{'n', false, 200, 70000}, Case{'s', true, 3, 65537},
-                       Case{'n', false, 1, 66 * 66 * 3 + 5}}) {
+                       Case{'n', false, 1, 66 * 66 * 3 + 5}, Case{'8', false, 11, 3 * 32768}}) {
     TempDir dir;
     test_support::InDirectory here(dir.path());
     const std::string data = test_support::random_bytes(c.length * 2, c.length);
@@ -368,55 +521,52 @@
     const std::string volume = "data.bin" + nusk_test::extension(2);
     ASSERT_EQ(call_nusk(nusk_test::encoder_arguments(2, 2, data, settings, "data.bin", volume, dir / "slice.tmp")).result,
               0);
-    nusk::VolumeFacts facts;
-    facts.mode = c.mode;
-    facts.no_repair = c.no_repair;
-    facts.check_interval = c.check_interval;
-    facts.volume_length = c.length;
-    facts.volume_no = 2;
-    facts.volume_count = 2;
-    facts.file_length = static_cast<std::uint32_t>(data.size());
-    facts.file_crc32 = nusk_test::crc32_of(data);
-    nusk::Layout layout;
-    ASSERT_TRUE(nusk::make_layout(facts, layout));
-    const std::uint32_t binding = nusk::binding_register(facts);
-    const auto lines = nusk_test::split_lines(test_support::read_file(volume));
-    ASSERT_EQ(lines.size(), nusk::volume_lines(layout, 8));
-    const std::size_t first = 1 + nusk::name_line_count(8);
-    const std::size_t width = layout.width;
-    std::string joined;
-    std::vector<std::string> p(layout.blocks, std::string(width, '\0')), q = p;
-    for (std::uint64_t n = 0; n < layout.body_lines; ++n) {
-      std::uint64_t line = 0;
-      nusk::Bytes payload;
-      ASSERT_TRUE(nusk::unframe_line(binding, layout, lines[first + n], line, payload)) << n;
-      ASSERT_EQ(line, n);
-      const nusk::LinePlace place = nusk::place_of(layout, n);
-      const std::string bytes = nusk_test::as_string(payload);
-      if (place.kind == nusk::LineKind::data) {
-        ASSERT_EQ(bytes, slice.substr(place.index * width, width)) << n;
-        joined += bytes;
-        if (layout.blocks != 0) {
-          const std::uint64_t b = place.index % layout.blocks;
-          const auto factor = nusk::gf_power(static_cast<unsigned>(place.index / layout.blocks));
-          for (std::size_t i = 0; i < bytes.size(); ++i) {
-            p[b][i] = static_cast<char>(p[b][i] ^ bytes[i]);
-            const auto product = nusk_test::gf_reference_multiply(factor, static_cast<std::uint8_t>(bytes[i]));
-            q[b][i] = static_cast<char>(q[b][i] ^ product);
-          }
+    SCOPED_TRACE(std::string("mode ") + c.mode + ", " + std::to_string(c.length) + " bytes");
+    check_volume(test_support::read_file(volume),
+                 facts_of_volume(2, 2, facts_of_file(data), settings, "data.bin", slice), slice);
+  }
+}
+
+// Slices that end with a data line or a check group of three lines, one
+// byte before that end and one byte after it.
+TEST(NuskEncoder, SlicesEndingAroundALineOrACheckGroupMakeWholeVolumes) {
+  TempDir dir;
+  test_support::InDirectory here(dir.path());
+  for (char mode : {'7', '8', 'n', 's'}) {
+    for (bool no_repair : {false, true}) {
+      const SplitSettings settings{mode, no_repair, 500, 3};
+      nusk::Layout layout;
+      ASSERT_TRUE(nusk::make_layout(facts_of_volume(1, 1, facts_of_file("x"), settings, "x", "x"), layout));
+      for (unsigned data_lines : {1u, 3u, 4u, 6u}) {
+        const std::size_t end = std::size_t{data_lines} * layout.width;
+        for (std::size_t length : {end - 1, end, end + 1}) {
+          SCOPED_TRACE(std::string("mode ") + mode + (no_repair ? " -i, " : ", ") + std::to_string(length) + " bytes");
+          const std::string data = test_support::random_bytes(length, static_cast<unsigned>(length));
+          test_support::write_file("slice.tmp", data);
+          ASSERT_EQ(call_nusk(nusk_test::encoder_arguments(1, 1, data, settings, "edge.bin", "edge.bin.I01",
+                                                           "slice.tmp")).result,
+                    0);
+          check_volume(test_support::read_file("edge.bin.I01"),
+                       facts_of_volume(1, 1, facts_of_file(data), settings, "edge.bin", data), data);
         }
-      } else if (place.kind == nusk::LineKind::check) {
-        const std::uint32_t crc = nusk_test::crc32_of(slice.substr(place.index * c.check_interval * width,
-                                                                   c.check_interval * width));
-        EXPECT_EQ(bytes, std::string({static_cast<char>(crc), static_cast<char>(crc >> 8),
-                                      static_cast<char>(crc >> 16), static_cast<char>(crc >> 24)}))
-            << n;
-      } else {
-        const std::string &expected = place.kind == nusk::LineKind::repair_p ? p[place.index] : q[place.index];
-        EXPECT_EQ(bytes, expected.substr(0, bytes.size())) << n;
       }
     }
-    EXPECT_EQ(joined, slice);
+  }
+}
+
+// An empty file makes a single volume, whose count is 0.
+TEST(NuskEncoder, AnEmptyFileMakesASingleWholeVolume) {
+  TempDir dir;
+  test_support::InDirectory here(dir.path());
+  test_support::write_file("slice.tmp", "");
+  for (char mode : {'7', '8', 'n', 's'}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    const SplitSettings settings{mode, false, 500, 200};
+    ASSERT_EQ(call_nusk(nusk_test::encoder_arguments(1, 0, "", settings, "empty.bin", "empty.bin.I01", "slice.tmp"))
+                  .result,
+              0);
+    check_volume(test_support::read_file("empty.bin.I01"),
+                 facts_of_volume(1, 0, facts_of_file(""), settings, "empty.bin", ""), "");
   }
 }
 
